The record reader quietly accepts several things that our own writer never produces: a count missing at the end of the file, a negative count, a string length of 0, and a string whose first zero byte is not its last stored byte. That leniency is right for old files, but it hides mistakes when someone checks files from a current tool. Setting WRENFOLD_STRICT_RECORDS=1 in the environment should make the reader refuse these cases as damage and say on our diagnostics what was refused and at which offset. Without the setting, reading must behave as it does today.

The reader is deliberately forgiving in four places. In ReadCount, when Remaining() is 0 where a count word belongs, the result is AtEnd and the absent part is tallied. A count word that is negative as a signed value becomes an empty list with ReadStatus::Ok. In ReadString, a stored length of 0 is taken as empty text. Finally, the text is cut at its first zero byte, whatever the stored length says.

Each of these is sensible for files written by older tools, and the default must keep them. The trouble is that the same forgiveness applies to a file that a current exporter has just written. ByteWriter never produces any of the four: WriteCount refuses a size above INT32_MAX, and WriteString stores the text only up to its first zero, with a terminator unless the text is empty, and always a length of at least 1. If one of these shapes turns up in a fresh file, some other code has probably written it wrongly, and today the reader gives no sign of it.

A string shows the loss most clearly. Suppose the length word 5 stands at offset 40, followed by the bytes "ab", zero, "c", zero. Today std::strlen gives 2, the text is resized to "ab", and ReadString succeeds, so the "c" disappears without a word. In strict reading, the kept length 2 plus 1 is 3, which differs from the stored 5. The read therefore returns false and leaves out untouched. The stream then stands at 49, and subtracting the 4 bytes of the length word and the 5 bytes of text gives 40, which is the offset the message reports.

A count behaves similarly. The word 0xFFFFFFFF becomes -1, and today that sets count to 0 and returns Ok, exactly as a stored 0 does. With the setting on, -1 returns Damaged with a message naming a negative count, while a stored 0 still returns Ok with count 0. That distinction matters, because 0 is what the writer stores for an empty list, and strict reading must accept everything ByteWriter writes.

I choose an environment variable because the program already has a precedent in WRENFOLD_DEBUG=1, which lowers the diagnostics threshold. A constructor argument or a setter on ByteReader would change its interface, and every place that makes a reader would have to pass the choice along. The purpose here is to rerun an ordinary load over a suspect file, so a switch for the whole process suits it better. Only the value "1" turns it on, so an empty value or "0" leaves the default in force.

The variable is read once, into a function-local static. Readers can be used on more than one thread, and C++ guarantees that such a static is initialized safely. Reading the environment on each call would also mean that the rules could change halfway through a file. The cost on ordinary input is negligible, because the setting is consulted only after one of the four unusual shapes has been found; a healthy count or string never asks for it.

For the refusals I return the failures that callers already know: ReadStatus::Damaged from ReadCount and false from ReadString. ReadPartCount is documented to return false only on damage, so a missing part in strict mode reaches its callers as a failed load without any change on their side. A new ReadStatus value would be more precise, but it would have to be declared in the header and handled wherever a status is compared, for no gain to someone who only wants the file rejected.

The absent count needs some care about order. The strict check has to come before the lock on g_endsMutex, so that the diagnostic is not emitted while the lock is held. It also has to come before the increment of absentParts. That number lets a list loader notice that an element was cut short by the end of the file; once the read itself fails, the part has not been accepted as absent, and counting it would be misleading. Like AtEnd today, the refusal leaves count untouched.

The existing NoteDamage takes a number of needed bytes, which does not describe these refusals well. A negative count does not need more bytes, and a string with an early zero has all the bytes it claims. I therefore want a small file-local helper that reports what was refused, the offset where that part begins, and the setting responsible. Naming the setting is useful because the same file loads without it, and whoever reads the warning should see why it was rejected. If ftell fails, the helper reports the negative position as it is instead of subtracting from it.

The string check can be a single comparison: the length up to the first zero, plus 1, must equal the stored length. It covers a zero in the middle and also a missing terminator. For three bytes "abc" with no zero, std::strlen stops at the terminator that std::string itself supplies and gives 3, and 3 plus 1 differs from the stored 3. The message can tell the two apart, because the kept length equals the stored length only when no zero was stored. A length of 2 with two zero bytes is refused too, and rightly, since the writer stores empty text as the length 1 alone.

Several comments would become incomplete and have to be qualified: those on the absent count, the negative count, the lengths 0 and 1, and the cut at the first zero, as well as the one in WriteCount about an oversized count reading back as no elements. The header describes the lenient contract, which remains the default, so its text still holds for normal runs.

Tests should pin both modes, and because the setting is read once, each mode needs its own process. Without the variable, all four shapes should give today's results, including the growth of AbsentParts on a remembered stream. With it set to 1, each shape should fail, and a count of 0, an empty string and an ordinary string written by ByteWriter should still read back successfully. The string at offset 40 is a good case for checking the reported offset.

@@ -2,6 +2,7 @@
 #include "core/byte_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,30 @@
     const long end = std::ftell(fp);
     if (std::fseek(fp, pos, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// WRENFOLD_STRICT_RECORDS=1 in the environment asks for strict reading: the reader then refuses
+// as damage what it otherwise forgives in files of older tools and ByteWriter never writes:
+//   - a count word missing at the very end of the file,
+//   - a negative count,
+//   - a string length of 0,
+//   - a string whose first zero byte is not its last stored byte.
+// Read once, so the rules cannot change in the middle of a file.
+bool StrictRecords() {
+    static const bool strict = [] {
+        const char* value = std::getenv("WRENFOLD_STRICT_RECORDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Says what strict reading refused and where it begins: consumed is how many bytes of the refused
+// part have been read already.
+void NoteStrict(FILE* fp, const char* what, uint64_t consumed) {
+    const long pos = std::ftell(fp);
+    const long start = pos < 0 ? pos : pos - static_cast<long>(consumed);
+    platform::Diag(platform::DiagLevel::Warn, "record",
+                   "refused file: %s at offset %ld (WRENFOLD_STRICT_RECORDS=1)", what, start);
 }
 
 }  // namespace
@@ -106,9 +131,14 @@
         NoteDamage("unreadable stream", sizeof(uint32_t));
         return ReadStatus::Damaged;
     }
-    // No bytes at all where the count word belongs is AtEnd, not damage; count is left untouched,
-    // which is why ReadPartCount zeroes it first.
+    // No bytes at all where the count word belongs is AtEnd, not damage, unless reading is strict;
+    // count is left untouched either way, which is why ReadPartCount zeroes it first.
     if (Remaining() == 0) {
+        // A refused part is not an accepted absence, so it is not added to absentParts.
+        if (StrictRecords()) {
+            NoteStrict(fp_, "missing count word", 0);
+            return ReadStatus::Damaged;
+        }
         std::lock_guard lock(g_endsMutex);
         for (KnownEnd& k : g_ends)
             if (k.fp == fp_) ++k.absentParts;
@@ -120,8 +150,13 @@
         return ReadStatus::Damaged;
     }
     const auto value = static_cast<int32_t>(word);
-    // The word 0xFFFFFFFF reads as -1 and, like 0, gives an empty list rather than damage.
+    // The word 0xFFFFFFFF reads as -1 and, like 0, gives an empty list rather than damage. Strict
+    // reading accepts only the 0.
     if (value <= 0) {
+        if (value < 0 && StrictRecords()) {
+            NoteStrict(fp_, "negative count", sizeof word);
+            return ReadStatus::Damaged;
+        }
         count = 0;
         return ReadStatus::Ok;
     }
@@ -149,7 +184,12 @@
         NoteDamage("string length", sizeof length);
         return false;
     }
-    // Lengths 0 and 1 both mean empty text, and nothing after the length word is read.
+    // ByteWriter stores empty text as the length 1, so strict reading refuses a 0.
+    if (length == 0 && StrictRecords()) {
+        NoteStrict(fp_, "string length of 0", sizeof length);
+        return false;
+    }
+    // Otherwise lengths 0 and 1 both mean empty text, and nothing after the length word is read.
     if (length <= 1) {
         out.clear();
         return true;
@@ -161,8 +201,15 @@
     std::string text(length, '\0');
     if (!ReadRaw(text.data(), length)) return false;
     // Five bytes "ab", zero, "c", zero give "ab": the text is cut at the first zero, not at the
-    // stored length.
-    text.resize(std::strlen(text.c_str()));
+    // stored length. Strict reading wants the two to agree and refuses that string, as well as one
+    // stored without any zero.
+    const size_t kept = std::strlen(text.c_str());
+    if (kept + 1 != length && StrictRecords()) {
+        NoteStrict(fp_, kept == length ? "string without a final zero" : "string with an early zero",
+                   sizeof length + static_cast<uint64_t>(length));
+        return false;
+    }
+    text.resize(kept);
     out = std::move(text);
     return true;
 }
@@ -176,8 +223,8 @@
 }
 
 bool ByteWriter::WriteCount(size_t count) {
-    // A count above INT32_MAX would read back as negative, meaning no elements, so it is refused
-    // and the writer marked failed.
+    // A count above INT32_MAX would read back as negative, meaning no elements (or damage, when
+    // reading is strict), so it is refused and the writer marked failed.
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         ok_ = false;
         return false;
